When a storm run fails, RunZetstatStorm hands back the whole key script, about keysPerRun keys long, and puts the folder back to normal. The state that the failing run started from is lost: the archive as the earlier runs left it, and whatever made the folder hostile. The script alone may therefore not reproduce the failure, and a person has to cut it down by hand.

After a failure, leave a "replay" subfolder in the storm's folder with the files that the run found and a shortened script that still fails the same way. The failure text should say how the replay went. Passing storms must behave as before.

A failed run ends the storm with `report.failure`, which holds the problem, the run number and up to 2000 characters of the program's output, and with `report.failedScript`, which holds the script. The comment there says the script is kept so the run can be replayed. That promise is weaker than it sounds, because the script is only one of the inputs of a run.

The other input is the folder. Runs share it, so the archive that one run sees is the product of every accepted save before it, plus any padding from a `CutShort` run, which is deliberately never undone. By the time the failure is reported, the program has had its way with the archive and the hostile condition has been cleared. Nothing records what the run found, and the failure text does not mention that the folder was hostile at all.

The second cost is length. The script comes from `GenerateKeys` with `o.keysPerRun`, which is 2500 by default, while a crash or a bad record probably depends on a handful of those keys. Finding them by hand means repeating "cut, restore the folder, run, compare", which is exactly what this file can already do by itself.

So I want two things: a snapshot of the files taken before each run, and a shortening loop that starts from it after a failure. The snapshot has to be taken before every run, because only afterwards do I know that the run failed. I keep it in memory as a map from relative path to bytes, using `ReadAll` and `WriteAll`. It covers subfolders too, since a run without an archive keeps one under the storm's data folder. The files `keys.txt`, `trace.txt` and `out.txt` are dropped from it, because each run writes them afresh.

The position of the snapshot matters. `CutShort` changes the archive by a random amount, so its padding has to be inside the snapshot; otherwise a replay would have to draw the same length again. The other four hostile kinds can be repeated exactly, and a directory, a symlink to `/dev/full` or an immutable flag does not fit in a map of file contents. I therefore pad first, take the snapshot, and then let `MakeHostile` apply the rest. The same function serves the replays.

The order of random draws must not move, or existing seeds would produce different storms. Today a run draws `oneIn(8)`, then perhaps `below(5)`, then for `CutShort` `below(700)`, and finally `next()` for the script's seed. Padding before the snapshot keeps that sequence. The replays draw nothing from `r`, and the storm is over by then in any case.

Running and judging also have to be one step that works on any folder. At present the checks for exit codes, sanitizer reports and archive changes sit inside the storm's loop and update `report` as they go. I move them into `RunAndJudge`, which returns an `Outcome`, and leave the counting in the loop. The counts stay the same: `exits` still counts codes 0, 3 and 5 even when a later check rejects the run, and `saves` still counts only accepted changes. A replay must not touch any of these counters.

Replays take place in `replay` under the storm's folder rather than in the folder itself. That way the failing run's own trace and output remain where they are today, which is useful when a failure does not come back. The subfolder appears only after a failure, and the next storm wipes the whole folder first, so it never ends up in a snapshot.

A shortened script counts only if its problem text is exactly the same as the first one. Accepting any failure would let the search drift from a broken record to an unrelated crash. The strict comparison may reject a shorter script that damages record 1 instead of record 2, but then the result is merely longer than it could be. Sanitizer reports all share one text, so drifting between two of those remains possible, and I accept that.

The unit of removal is a token, meaning a key name or a whole quoted text, because cutting inside quotes would give a script that does not parse. The splitter has to respect quotes and backslashes: `"a b" Enter F1 Esc ` gives four tokens, not five. The search removes a stretch, keeps the result if the problem returns, and halves the stretch after each pass. It works from the end backwards, since the keys after a crash are never read and go quickly. The very first attempt removes everything, which settles a failure at startup at once.

Take that four-token script and suppose that `F1` alone triggers the problem. Today the report gives back all four tokens. With the loop, removing all four does not fail, removing `F1 Esc` does not fail, and removing `"a b" Enter` does, so two tokens remain. With single tokens, `Esc` goes and `F1` has to stay. Including the first confirmation, that makes six replays, and `keys.txt` ends up holding just `F1`.

Time needs a bound, because a run that hangs costs the full `runTimeout` each time it is reproduced. No shortening attempt starts once four times `runTimeout` has passed since the first replay began. With the default of 120 seconds that is 480 seconds, and an attempt that has just started may add another 120. A hang is therefore shortened only roughly, while quick failures get many attempts. If even the full script does not fail the same way again, the loop is skipped and the text says so, which is itself a useful hint that something outside the files matters.

The immutable archive needs special care. It has to be released after each replay, since otherwise the next one could not replace it. The final folder is left without the flag for the same reason, as the next storm could not empty it. The failure text says that the archive must be made immutable for this case. The other hostile kinds stay in place in `replay`, ready to run.

I keep `report.failedScript` as the full script. `StormReport` describes it as the key script of the failing run, and whoever stores it should keep getting exactly that. The short one is in `replay/keys.txt`, with the count of tokens in the failure text. A test worth having would use a small stand-in program that crashes on one particular key, then check that `keys.txt` shrinks to that key and that the archive in `replay` equals the one from before the run. A passing storm should still give the same report for the same seed.

@@ -5,7 +5,9 @@
  * hostile for one run, and runs the program headless under a timeout. After each run it counts
  * which landmark texts the trace reached and then puts the folder back. A timeout, a signal, an
  * unexpected exit code, a sanitizer report or an archive change that CheckArchiveChange rejects
- * ends the storm, and the report keeps the failing script.
+ * ends the storm, and the report keeps the failing script. The failed run is then replayed from the
+ * files it found with ever fewer keys, and the subfolder "replay" is left with those files and the
+ * shortest script found that still fails.
  */
 #include "zetstat_storm.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -40,6 +44,30 @@
 void WriteAll(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+const char* const kArchive = "DATISTAT.ZET";
+const char* const kLog = "ERRORE.ZET";
+
+// The files of a folder and its subfolders, by their paths within it.
+using Snapshot = std::map<fs::path, Bytes>;
+
+Snapshot ReadFolder(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder)] = ReadAll(e.path());
+  // Every run writes these three afresh.
+  for (const char* own : {"keys.txt", "trace.txt", "out.txt"}) files.erase(own);
+  return files;
+}
+void WriteFolder(const fs::path& folder, const Snapshot& files) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((folder / name).parent_path());
+    WriteAll(folder / name, bytes);
+  }
 }
 
 // A record as WriteRecord writes it.
@@ -288,6 +316,26 @@
 
 namespace {
 
+// The key names and quoted texts of a generated script, each with the blank that ends it. A blank
+// within quotes ends nothing, and a backslash there takes the next character with it.
+std::vector<std::string> Tokens(const std::string& script) {
+  std::vector<std::string> tokens(1);
+  bool quoted = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    tokens.back() += script[i];
+    if (script[i] == '"') quoted = !quoted;
+    else if (quoted && script[i] == '\\') tokens.back() += script[++i];
+    else if (!quoted && script[i] == ' ') tokens.emplace_back();
+  }
+  tokens.pop_back();  // the empty one begun after the last blank
+  return tokens;
+}
+std::string Joined(const std::vector<std::string>& tokens) {
+  std::string script;
+  for (const std::string& t : tokens) script += t;
+  return script;
+}
+
 // Runs the program in `folder` with `script`; the exit code, -1 for a signal,
 // -2 when it had to be stopped after `timeout` seconds.
 int RunProgram(const std::string& program, const fs::path& folder, const std::string& script, unsigned timeout,
@@ -318,6 +366,87 @@
 // What a hostile folder looks like for one run.
 enum class Hostile { None, NoArchive, FolderInItsPlace, ReadOnly, CutShort, LogOnFullDisk };
 
+// Makes `folder` hostile; false when immutability cannot be set. CutShort needs nothing here: its
+// padding is part of the archive already.
+bool MakeHostile(const fs::path& folder, Hostile hostile) {
+  const fs::path archive = folder / kArchive, log = folder / kLog;
+  std::error_code ec;
+  switch (hostile) {
+    case Hostile::NoArchive: fs::remove(archive); break;
+    case Hostile::FolderInItsPlace: fs::remove(archive); fs::create_directory(archive); break;
+    case Hostile::ReadOnly: return Immutable(archive, true);
+    case Hostile::LogOnFullDisk: fs::remove(log, ec); fs::create_symlink("/dev/full", log); break;
+    default: break;
+  }
+  return true;
+}
+
+// What one run did; `problem` is empty when it held.
+struct Outcome {
+  int code = 0;
+  long keysRead = 0;
+  bool saved = false;  // the archive changed in an accepted way
+  std::string output, problem;
+};
+
+Outcome RunAndJudge(const StormOptions& o, const fs::path& folder, const std::string& script) {
+  const fs::path archive = folder / kArchive;
+  // Read after the folder turned hostile, so the check compares against what the program found.
+  // It is empty when no regular archive is there.
+  const Bytes before = fs::is_regular_file(archive) ? ReadAll(archive) : Bytes{};
+  Outcome run;
+  const int code = run.code = RunProgram(o.program, folder, script, o.runTimeout, run.output, run.keysRead);
+  if (code == -2) run.problem = "the run did not end within " + std::to_string(o.runTimeout) + " s: it waited for ever";
+  else if (code == -1) run.problem = "the run ended by a signal (a crash)";
+  else if (code != 0 && code != 3 && code != 5) run.problem = "the run ended with exit code " + std::to_string(code);
+  else if (run.output.find("runtime error") != std::string::npos) run.problem = "a sanitizer report";
+  // The archive is checked only when it is a regular file after the run.
+  else if (fs::is_regular_file(archive)) {
+    const Bytes after = ReadAll(archive);
+    run.problem = CheckArchiveChange(before, after);
+    run.saved = run.problem.empty() && after != before;
+  }
+  return run;
+}
+
+// Replays a failed run from the files it `found`, leaving out ever smaller stretches of its script
+// while the same `problem` comes back. The subfolder "replay" is left with those files and the
+// shortest failing script; the result tells the report's reader how it went.
+std::string ShortenScript(const StormOptions& o, const Snapshot& found, Hostile hostile, const std::string& script,
+                          const std::string& problem) {
+  using Clock = std::chrono::steady_clock;
+  const fs::path folder = fs::path(o.folder) / "replay";
+  // A run that hangs takes the whole timeout each time, so no attempt starts after four of them.
+  const Clock::time_point stop = Clock::now() + std::chrono::seconds(4 * o.runTimeout);
+  const auto failsAgain = [&](const std::vector<std::string>& tokens) {
+    WriteFolder(folder, found);
+    if (!MakeHostile(folder, hostile)) return false;
+    const Outcome run = RunAndJudge(o, folder, Joined(tokens));
+    if (hostile == Hostile::ReadOnly) Immutable(folder / kArchive, false);
+    return run.problem == problem;
+  };
+  std::vector<std::string> kept = Tokens(script);
+  const size_t all = kept.size();
+  const bool again = failsAgain(kept);
+  for (size_t part = again ? all : 0; part > 0; part /= 2) {
+    // From the end backwards: the keys after a crash were never read.
+    for (size_t end = kept.size(); end > 0 && Clock::now() < stop;) {
+      const size_t begin = end > part ? end - part : 0;
+      std::vector<std::string> shorter = kept;
+      shorter.erase(shorter.begin() + long(begin), shorter.begin() + long(end));
+      if (failsAgain(shorter)) kept = std::move(shorter);
+      end = begin;
+    }
+  }
+  WriteFolder(folder, found);
+  // An immutable archive would keep the next storm from emptying the folder.
+  if (hostile != Hostile::ReadOnly) MakeHostile(folder, hostile);
+  std::ofstream(folder / "keys.txt") << Joined(kept);
+  return (again ? std::to_string(kept.size()) + " of the script's " + std::to_string(all) + " tokens fail the same way"
+                : std::string("the script did not fail the same way again")) +
+         ", see " + folder.string() + (hostile == Hostile::ReadOnly ? " (make its archive immutable first)" : "");
+}
+
 }  // namespace
 
 StormReport RunZetstatStorm(const StormOptions& o) {
@@ -330,7 +459,7 @@
   fs::create_directories(folder);
   for (const auto& e : fs::directory_iterator(o.filesDir))
     if (e.is_regular_file()) fs::copy_file(e.path(), folder / e.path().filename());
-  const fs::path archive = folder / "DATISTAT.ZET", log = folder / "ERRORE.ZET";
+  const fs::path archive = folder / kArchive, log = folder / kLog;
   // The landmarks' texts as the trace writes them.
   std::vector<std::string> landmarks;
   {
@@ -353,38 +482,26 @@
     // One run in eight; 1 + below(5) picks one of the five hostile kinds after None.
     if (r.oneIn(8)) hostile = Hostile(1 + r.below(5));
     Bytes kept = ReadAll(archive);
-    switch (hostile) {
-      case Hostile::NoArchive: fs::remove(archive); break;
-      case Hostile::FolderInItsPlace: fs::remove(archive); fs::create_directory(archive); break;
-      // When immutability cannot be set, the run counts as a normal one.
-      case Hostile::ReadOnly: if (!Immutable(archive, true)) hostile = Hostile::None; break;
-      case Hostile::CutShort: {
-        Bytes cut = kept;
-        // CutShort appends 1 to 700 bytes of 0x5A. Nothing below undoes it, so the padding stays
-        // in the archive for the runs that follow.
-        cut.resize(cut.size() + 1 + r.below(700), 0x5A);
-        WriteAll(archive, cut);
-        kept = cut;
-        break;
-      }
-      case Hostile::LogOnFullDisk: fs::remove(log, ec); fs::create_symlink("/dev/full", log); break;
-      default: break;
-    }
+    if (hostile == Hostile::CutShort) {
+      // CutShort appends 1 to 700 bytes of 0x5A. Nothing below undoes it, so the padding stays
+      // in the archive for the runs that follow.
+      kept.resize(kept.size() + 1 + r.below(700), 0x5A);
+      WriteAll(archive, kept);
+    }
+    // Taken with the padding but before MakeHostile, which a replay calls again.
+    const Snapshot found = ReadFolder(folder);
+    // When immutability cannot be set, the run counts as a normal one.
+    if (!MakeHostile(folder, hostile)) hostile = Hostile::None;
     if (hostile != Hostile::None) ++report.hostile;
-    // The snapshot is taken after the folder turned hostile, so the check compares against what
-    // the program found. It is empty when no regular archive is there.
-    const Bytes before = fs::is_regular_file(archive) ? ReadAll(archive) : Bytes{};
 
     long counted = 0;
     // Every run's seed is drawn from the storm's random source, so one storm seed reproduces every
     // run.
     const std::string script = GenerateKeys(r.next(), o.keysPerRun, counted);
-    std::string output;
-    long keysRead = 0;
-    const int code = RunProgram(o.program, folder, script, o.runTimeout, output, keysRead);
+    const Outcome run = RunAndJudge(o, folder, script);
     // The storm's total counts the keys the program actually read, not those generated, so a run
     // that ends early adds only what it used.
-    report.keys += keysRead;
+    report.keys += run.keysRead;
     {
       std::ifstream in(folder / "trace.txt");
       const std::string trace((std::istreambuf_iterator<char>(in)), {});
@@ -392,19 +509,9 @@
     }
     ++report.runs;
 
-    std::string problem;
-    if (code == -2) problem = "the run did not end within " + std::to_string(o.runTimeout) + " s: it waited for ever";
-    else if (code == -1) problem = "the run ended by a signal (a crash)";
-    else if (code != 0 && code != 3 && code != 5) problem = "the run ended with exit code " + std::to_string(code);
-    else ++report.exits[code];
-    if (problem.empty() && output.find("runtime error") != std::string::npos) problem = "a sanitizer report";
-    // The archive is checked only when it is a regular file after the run.
-    if (problem.empty() && fs::is_regular_file(archive)) {
-      const Bytes after = ReadAll(archive);
-      problem = CheckArchiveChange(before, after);
-      // saves counts the runs that changed the archive in an accepted way.
-      if (problem.empty() && after != before) ++report.saves;
-    }
+    if (run.code == 0 || run.code == 3 || run.code == 5) ++report.exits[run.code];
+    // saves counts the runs that changed the archive in an accepted way.
+    if (run.saved) ++report.saves;
 
     // The folder is made friendly again.
     switch (hostile) {
@@ -415,10 +522,12 @@
       case Hostile::LogOnFullDisk: fs::remove(log, ec); break;
       default: break;
     }
-    if (!problem.empty()) {
-      // The first 2000 characters of the program's output go with the failure, and the script is
-      // kept so the run can be replayed.
-      report.failure = problem + " (run " + std::to_string(report.runs) + "; the program said: " + output.substr(0, 2000) + ")";
+    if (!run.problem.empty()) {
+      // The first 2000 characters of the program's output go with the failure. The whole script is
+      // kept in the report, the shortened one in the replay folder.
+      const std::string replay = ShortenScript(o, found, hostile, script, run.problem);
+      report.failure = run.problem + " (run " + std::to_string(report.runs) + "; " + replay +
+                       "; the program said: " + run.output.substr(0, 2000) + ")";
       report.failedScript = script;
       return report;
     }
